In the test where sixteen callers save at once, each caller waits at the save question until all sixteen are there. If one caller's run ends before it gets that far, the others wait forever. The test then hangs, and its message about a run that went another way never appears. A caller that drops out early should not hold up the rest. The test should finish and fail, saying why that run ended. It should also fail if the callers did not all meet at the save question, since the saves are then not simultaneous.

Each caller thread runs the program against a scripted backend, and a `whenIdle` hook makes the threads meet at the save question. When the screen shows "SAVE (Y/N): " at row 12, column 25, the hook increments `ready` and then yields in a loop while `ready < kCallers`. The loop has exactly one way out: `ready` has to reach sixteen.

That is the flaw. The catch block around `program.run()` expects that a run can go another way than the script: it catches the exception and stores -2 as the exit code. The headless backend does throw when the program waits for a key the script does not have. But a caller that ends this way before the save question never increments `ready`, and nothing tells the others that it is not coming.

Take caller 3 as an example, with its run ending at the second field of the form. The other fifteen reach the question and bring `ready` to 15. Since 15 is less than 16, they all keep yielding. Caller 3 records -2 and finishes, but the main thread blocks in `join()` on the first waiting caller. The `ASSERT_EQ` on the exit codes, written for exactly this case, is never reached, so a simple script mismatch shows up as a hang without a message.

The opposite failure is quieter. If the question moves to another position or its wording changes, no caller matches the text, `ready` stays 0 and nobody waits. All the runs can still end with 0 and save sixteen files, so the later checks can pass although the callers never met. The simultaneity this test exists for is then gone, and nothing says so.

The meeting therefore needs two numbers instead of one: how many callers are still on their way, and how many actually arrived. I put both into a small `MeetingPoint` class. `awaited_` starts at the number of callers and goes down when a caller arrives or when it leaves without having arrived. `arrived_` goes up only on a real arrival. Waiting lasts while `awaited_` is above 0.

Leaving has to happen however the thread body gets to its end, so I tie it to an object's lifetime. Each thread holds a `MeetingPoint::Place`, declared before its backend and program, and the destructor of `Place` lowers `awaited_` if that caller never arrived. This covers a run that throws and is caught, and also a run that returns normally without ever showing the question. A decrement in the catch block alone would miss the second case and leave the others waiting just as they do now.

The hook is called at every wait for the operator, so the same caller can see the same question more than once, for example if an answer were ever ignored. Today that would increment `ready` twice and take it past sixteen, though only after everybody is there. `Place` remembers that it has arrived and does nothing on a second call. That keeps both counts exact, which matters once the arrival count is itself checked.

In the example above, caller 3 now ends, its `Place` is destroyed, and `awaited_` drops by one. The other fifteen arrivals account for the rest, so it reaches 0 and they carry on with their saves. All the threads join, and the assertion reports caller 3 with exit code -2. I also keep the exception's `what()` text for each caller and add it to that message, because -2 alone does not say whether the script ran out or something else happened.

Letting the others go has a price: a caller that misses the question but still ends with 0 would no longer block the test, so it could pass with fewer callers meeting. For that reason I assert, right after the exit codes, that `arrived()` equals `kCallers`. In a good run `awaited_` goes from 16 to 0 and `arrived_` from 0 to 16, so the check holds. If no caller recognises the question, it fails with 0 against 16. The exit codes come first because they name the caller at fault.

I considered `std::latch`, which offers much of this: `arrive_and_wait` for a caller that comes and `count_down` for one that does not. It does not tell the two apart afterwards, though, so I would still need a separate arrival count and a flag for each caller. A mutex with a condition variable would also work, but the woken threads would then have to take the mutex one after another, which spreads out the saves that are meant to collide. Keeping an atomic and the yielding loop preserves the release the test already uses.

The meeting point deserves a small case of its own, because the path that used to hang is not taken when the main test goes well. With two expected callers, one `Place` goes out of scope without arriving, and the other then arrives twice. The call has to return, and the arrival count has to be 1. That pins down both rules, that a caller who leaves is no longer waited for and that a repeated arrival is not counted, without having to break a form script on purpose.

@@ -27,15 +27,65 @@
 using platform::headless::HeadlessBackend;
 using testing_support::textAt;
 
+// Where the callers wait for each other. A caller whose run ends before it gets here is
+// waited for no longer, so that the others go on and the test can tell what went wrong.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int callers) : awaited_(callers) {}
+
+  // One caller's place at the meeting, held for as long as the caller may still come.
+  class Place {
+   public:
+    explicit Place(MeetingPoint& meeting) : meeting_(meeting) {}
+    ~Place() {
+      if (!arrived_) --meeting_.awaited_;
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Waits until no caller is still on its way. Only the first call counts.
+    void arrive() {
+      if (arrived_) return;
+      arrived_ = true;
+      ++meeting_.arrived_;
+      --meeting_.awaited_;
+      while (meeting_.awaited_ > 0) std::this_thread::yield();
+    }
+
+   private:
+    MeetingPoint& meeting_;
+    bool arrived_ = false;
+  };
+
+  int arrived() const { return arrived_; }
+
+ private:
+  std::atomic<int> awaited_;  // callers still on their way
+  std::atomic<int> arrived_ = 0;
+};
+
+TEST(ManyCallers, ACallerThatLeavesEarlyDoesNotHoldUpTheOthers) {
+  MeetingPoint meeting(2);
+  {
+    const MeetingPoint::Place leavesEarly(meeting);
+  }
+  MeetingPoint::Place place(meeting);
+  place.arrive();
+  place.arrive();  // the same caller again: not counted twice
+  EXPECT_EQ(meeting.arrived(), 1);
+}
+
 TEST(ManyCallers, SixteenSavesOfOneNameAtOnceKeepSixteenApplications) {
   constexpr int kCallers = 16;
   const testing_support::TempDir directory;
   std::vector<std::string> toldSaved(kCallers);
   std::vector<int> exitCodes(kCallers, -1);
-  std::atomic<int> ready = 0;
+  std::vector<std::string> endedBy(kCallers);  // the error that ended a run, if one did
+  MeetingPoint meeting(kCallers);
   std::vector<std::thread> callers;
   for (int caller = 0; caller < kCallers; ++caller) {
     callers.emplace_back([&, caller] {
+      MeetingPoint::Place place(meeting);
       HeadlessBackend backend;
       form::Program program(backend, directory.path());
       program.keepEveryApplication();
@@ -47,9 +97,7 @@
       backend.type(platform::keys::kCtrlF10);
       // Every caller answers the save question together with the others.
       backend.whenIdle([&] {
-        if (textAt(backend.screen(), 12, 25, 12) != "SAVE (Y/N): ") return;
-        ++ready;
-        while (ready < kCallers) std::this_thread::yield();
+        if (textAt(backend.screen(), 12, 25, 12) == "SAVE (Y/N): ") place.arrive();
       });
       backend.type("y");
       backend.type("y");  // quit
@@ -57,8 +105,9 @@
       backend.type("c");
       try {
         exitCodes[static_cast<std::size_t>(caller)] = program.run();
-      } catch (const std::exception&) {  // a run that went another way than the script
+      } catch (const std::exception& error) {  // a run that went another way than the script
         exitCodes[static_cast<std::size_t>(caller)] = -2;
+        endedBy[static_cast<std::size_t>(caller)] = error.what();
       }
       // What the save box said, before the quit box covered it.
       for (const auto& frame : backend.frames()) {
@@ -71,7 +120,9 @@
   for (std::thread& caller : callers) caller.join();
 
   for (int caller = 0; caller < kCallers; ++caller)
-    ASSERT_EQ(exitCodes[caller], 0) << "caller " << caller << "'s run went another way";
+    ASSERT_EQ(exitCodes[caller], 0) << "caller " << caller << "'s run went another way: "
+                                    << endedBy[caller];
+  ASSERT_EQ(meeting.arrived(), kCallers) << "not every caller met the others at the save question";
   std::set<std::string> ages;
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory.path())) {
